In KitArchiveTest, the glyph lookup computes digit and capital tiles from offsets that match no tile number, and the tile presence check repeats one loop for each run. Make the tile numbers readable and comparable between the two tests, with the same tiles checked.

The lambda tileOf turns a character into a tile with c + 2882 for digits and c + 2875 for capitals. Neither 2882 nor 2875 is a tile of the font: each is the first tile of its run minus the character code of '0' or 'A'. A comment has to work the sums out before a reader can see that digits start at 2930 and capitals at 2940. Further down, the list called present is filled by five loops that differ only in their bounds, and one of them covers 2930 to 2965 as a single run. Checking that the two places agree therefore takes arithmetic.

I write the lookup as the first tile plus the distance from the first character, so 2930 and 2940 stand in the code itself. For '7', code 55, the present line gives 55 + 2882 = 2937, and the new one gives 2930 + 7 = 2937. For 'Q', code 81, both forms give 2956. The apostrophe, the punctuation marks and the -1 for a character without a glyph keep their present results.

For the presence list, one loop over pairs of first and last tile replaces the five loops. I split 2930 to 2965 into 2930 to 2939 and 2940 to 2965, so that its bounds match the two branches of tileOf. Both ends stay included and the runs keep their order, so present receives the same 74 tiles in the same sequence after the two banners, and the failure messages still name the tile.

DemoArt.h already has names such as OverlayTile::FontDigits for some of these numbers, and using them would be shorter to explain. I keep the literals because the demo art is probably drawn from those same names: a wrong value there would then move the test along with the art, whereas a literal still catches it. No new case is needed, since the existing assertions on tileSizeX and tileSizeY already exercise every number involved.

@@ -125,13 +125,12 @@
     for (int i = 0; i < kLevelCount; ++i) texts.push_back(levelTable[i].title);
     for (const char* c : episodeCaptions) texts.push_back(c);
     for (const char* c : skillCaptions) texts.push_back(c);
-    // Digits and capitals form one run of tiles: '0' (48) gives 2930, '9' gives 2939, 'A' (65)
-    // gives 2940 and 'Z' gives 2965. The apostrophe borrows the comma's tile, 3003. Lower case has
-    // no tile and gives -1.
+    // The digits start at tile 2930 and the capitals follow them directly, from 2940 to 2965. The
+    // apostrophe borrows the comma's tile, 3003. Lower case has no tile and gives -1.
     auto tileOf = [](char c) -> int {
         const char* punct = ".,!?;:/%";
-        if (c >= '0' && c <= '9') return c + 2882;
-        if (c >= 'A' && c <= 'Z') return c + 2875;
+        if (c >= '0' && c <= '9') return 2930 + (c - '0');
+        if (c >= 'A' && c <= 'Z') return 2940 + (c - 'A');
         if (c == '\'') return 3003;
         const char* p = strchr(punct, c);
         // strchr also finds the terminating zero, so c itself is tested to keep a zero character
@@ -171,13 +170,11 @@
     }
     // Digits, fonts, banners and cursor frames are there (their sizes are ours).
     std::vector<int> present = {OverlayTile::MainBanner, OverlayTile::PageBanner};
-    for (int t = 2472; t <= 2481; ++t) present.push_back(t);
-    for (int t = 3010; t <= 3021; ++t) present.push_back(t);
-    // The same 36 digit and capital tiles that tileOf yields above; 3002 to 3009 are its eight
-    // punctuation marks.
-    for (int t = 2930; t <= 2965; ++t) present.push_back(t);
-    for (int t = 3002; t <= 3009; ++t) present.push_back(t);
-    for (int t = 2813; t <= 2820; ++t) present.push_back(t);
+    // Each pair holds the first and the last tile of a run. 2930 to 2939 are the digits and 2940 to
+    // 2965 the capitals that tileOf yields above; 3002 to 3009 are its eight punctuation marks.
+    for (auto [first, last] : {std::pair{2472, 2481}, {3010, 3021}, {2930, 2939}, {2940, 2965}, {3002, 3009},
+                               {2813, 2820}})
+        for (int t = first; t <= last; ++t) present.push_back(t);
     for (int t : present) EXPECT_GT(a.art->tileSizeX[t] * a.art->tileSizeY[t], 0) << "tile " << t;
     // The status bar fills the screen from row 166 down.
     EXPECT_EQ(166 + a.art->tileSizeY[OverlayTile::StatusBar], 200);
